The randomized ini test is meant to show that an edit changes one value and leaves the rest alone, but it accepts edits in the wrong place. A value set in a later duplicate of the section passes, and so does a new key or new section put anywhere. Taking a key out and asking whether a key is there are not checked on random texts at all. Please hold random edits to the documented placement, duplicates included, and cover removal and key lookup against the library's loader, so that a misplaced edit fails and shows what was read.

The randomized test loads a random text, edits `[B]`/`key` to `new`, loads the result and searches it for a pair with those three strings. If the number of pairs is the same, it puts the old value back at that position. Otherwise it erases the pair, together with the one before it when a section was made. What remains must equal the pairs from before.

That proves the other pairs survive, but not that the edit is in the right place. The test asks the result where the change is and then undoes it there, so whatever position the editor picked becomes the accepted one. The interface of `EditProfileText` is stricter. It promises the first such key of the first such section, else a new line below the header, else a new section at the requested end of the text.

Take the text `[B]\nkey=1\n[B]\nkey=2\n`. A wrong edit that yields `[B]\nkey=1\n[B]\nkey=new\n` has four pairs, as before. The search finds the pair at index 3, the old value `2` goes back there, and the lists are equal, so the present check passes. A lookup would still read `1`, because it stops at the first section.

With an independently computed expectation, the same text must give header, `key` with `new`, header, `key` with `2`. The wrong result has `1` in its second pair and `new` in its fourth, so it fails. The correct result `[B]\nkey=new\n[B]\nkey=2\n` passes. The same holds for additions: a new key at the bottom of its section is simply erased today, whereas the expected list has it directly behind the header.

So I compute the expected list from the pairs before the edit and compare whole lists. `Changed` applies an `IniChange` to the pairs that the library's loader gave. I could instead add more conditions to the code that undoes the edit, for example that the position lies in the first section. That needs a separate condition for setting, adding and removing, and each one would still start from the position that the editor chose.

The model needs to know where a section ends, and here `Pair` has a weakness. A header is stored with an empty key and an empty value. A line that consists of `=` in section `[A]` also gives an empty key and an empty value, so `[A]\n=\n` and `[A]\n[A]\n` produce identical lists. A model built on that would take the empty key for the start of another section.

I therefore give `Pair` a flag, `is_section`, which defaults to false. The places that record a header set it, and those that record a key stay as they are. The defaulted comparison includes the flag, so the comparison of `Split` with `Loaded` also becomes sharper: it now tells an empty key from a repeated header. For `[A]\n=\n` the second pair now has the flag unset, and for `[A]\n[A]\n` it is set.

`FirstSection` returns the range from the first matching header up to the next header, or an empty range at the end of the list. `Finds` and `Changed` both use it, so the rule that only the first duplicate counts stands in one place. For a removal, `Changed` drops every matching key in that range and leaves later sections alone. This follows the documented reason for repeated removal: the next duplicate would otherwise come to light.

Texts that cannot be edited without loss are still skipped. The condition is the same as now: a NUL, a carriage return, a refused line or a line read in pieces. I move it into `IsLossy` because the removal test needs it too. The comparison of the tool's reading with the loader's stays ahead of that skip, so every random text is still read both ways.

For setting I use three changes. `[B]`/`key` is the one there is today, `[A]`/`k` hits another section and another key, and `[C]`/`key` is meant always to make a new section. That the generator never forms `[C]` still has to be checked against its pieces, but the model holds even if it did. Placement at the top needs more care: above a key that precedes all headers, a new section would take that key in, and the editor may then return nothing. I require this placement only for texts that begin with `[A]\n`.

For removal, I first compare `HasKey` with what the model finds in the loader's pairs, and take the key out only where it is there. What the editor returns for a missing key is not stated in its interface, so the test should not fix an answer. After a removal, `HasKey` must be false on the new text. A counter makes sure that the loop really took something out, since a loop that skips every text would prove nothing.

Random texts do not explain a rule to a reader, so `HasKey` also gets a small table. It covers exact case, a key that only a later duplicate section has, a key before any section, a comment, a line without `=`, a split at the last `=`, and a header with a blank behind it that does not count as one. Each row is checked against the loader's pairs as well, so a wrong expectation in the table shows up as such.

The table of odd texts gets one row that pins bytes for the duplicate case. With `[A]\nx=1\n[A]\ny=2\n`, setting `y` to `3` must give `[A]\ny=3\nx=1\n[A]\ny=2\n`: the line goes below the first header, and the later `y` is untouched. The existing rows around it cover setting and removing a duplicate `x`, but in those the first section has the key. The comment below the table gains the matching clause.

Failures should also be readable. The list comparisons are `ASSERT_TRUE` on an equality today, which prints the texts but not the pairs. With a `PrintTo` for `Pair`, `ASSERT_EQ` can show both lists. The shared steps go into `ExpectEdit`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the loop would otherwise carry on through all the texts.

@@ -1,8 +1,10 @@
 // How korx ini reads and edits texts, against the library's own loader and setters.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ini_edit.h"
 #include "ini_lines.h"
@@ -13,6 +15,8 @@
 
 using tool::CheckProfile;
 using tool::EditProfileText;
+using tool::HasKey;
+using tool::IniChange;
 using tool::IniLine;
 using tool::NewSection;
 using tool::PlainProfileText;
@@ -22,11 +26,18 @@
 
 // Sections, as pairs without a key, and keys with their sections; nothing of a refused text.
 struct Pair {
-    // A section appears as a Pair with empty key and value; the defaulted == lets whole lists be
-    // compared.
+    // A section appears as a Pair with empty key and value. So may a key, from a line that is but
+    // "=": the flag tells them apart. The defaulted == lets whole lists be compared.
     std::string section, key, value;
+    bool is_section = false;
     bool operator==(const Pair&) const = default;
 };
+// Lets a failed comparison show the pairs.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.section;
+    if (!pair.is_section)
+        *out << " " << testing::PrintToString(pair.key) << "=" << testing::PrintToString(pair.value);
+}
 using Pairs = std::optional<std::vector<Pair>>;
 
 // What the library's loader makes of a text.
@@ -37,7 +48,7 @@
     // Sections are walked through their pstNext links, each followed by its keys in order; a null
     // profile, which the loader gives for a refused text, becomes nullopt.
     for (auto* section = profile; section != nullptr; section = section->pstNext) {
-        pairs.push_back({section->acName, "", ""});
+        pairs.push_back({section->acName, "", "", true});
         for (auto* key = section->pstFirstKey; key != nullptr; key = key->pstNext)
             pairs.push_back({section->acName, key->acKey, key->acValue});
     }
@@ -54,11 +65,50 @@
         if (line.is_refused)
             return std::nullopt;
         if (line.kind == IniLine::kSection)
-            pairs.push_back({line.name, "", ""});
+            pairs.push_back({line.name, "", "", true});
         else if (line.kind == IniLine::kKey)
             pairs.push_back({pairs.empty() ? "" : pairs.back().section, line.name, line.value});
     }
     return pairs.empty() ? std::nullopt : Pairs(pairs);
+}
+
+// The first such section, from its header to the next one: all that a lookup searches. An empty
+// range at the end of the list when there is none.
+auto FirstSection(std::vector<Pair>& pairs, const std::string& section) {
+    const auto begin = std::find(pairs.begin(), pairs.end(), Pair{section, "", "", true});
+    auto end = begin;
+    if (begin != pairs.end())
+        end = std::find_if(begin + 1, pairs.end(),
+                           [](const Pair& pair) { return pair.is_section; });
+    return std::pair(begin, end);
+}
+
+// Whether a lookup in these pairs finds the key.
+bool Finds(std::vector<Pair> pairs, const std::string& section, const std::string& key) {
+    const auto [begin, end] = FirstSection(pairs, section);
+    return std::any_of(begin, end,
+                       [&key](const Pair& pair) { return !pair.is_section && pair.key == key; });
+}
+
+// What the loader has to make of a text after the change, from what it made of it before.
+std::vector<Pair> Changed(std::vector<Pair> pairs, const IniChange& change, NewSection place) {
+    const auto is_key = [&change](const Pair& pair) {
+        return !pair.is_section && pair.key == change.key;
+    };
+    const auto [begin, end] = FirstSection(pairs, change.section);
+    if (!change.value) {
+        pairs.erase(std::remove_if(begin, end, is_key), end);
+        return pairs;
+    }
+    const Pair added{change.section, change.key, *change.value};
+    if (begin == pairs.end())
+        pairs.insert(place == NewSection::kAtTop ? pairs.begin() : pairs.end(),
+                     {Pair{change.section, "", "", true}, added});
+    else if (const auto key = std::find_if(begin, end, is_key); key != end)
+        key->value = added.value;
+    else
+        pairs.insert(begin + 1, added);
+    return pairs;
 }
 
 std::string RandomProfile(std::mt19937& random) {
@@ -81,6 +131,24 @@
             text.append(kLong[piece - std::size(kPieces) - 1], 'k');
     }
     return text;
+}
+
+// Whether the loader refuses the text, or may cut something of it that then does not come back.
+bool IsLossy(const std::string& text) {
+    const auto lines = SplitLines(text);
+    return text.find_first_of(std::string("\0\r", 2)) != std::string::npos ||
+           std::any_of(lines.begin(), lines.end(),
+                       [](const IniLine& line) { return line.is_refused || line.is_cut; });
+}
+
+// The loader reads the change, at its place, and nothing else out of the edited text.
+void ExpectEdit(const std::string& text, const IniChange& change,
+                NewSection place = NewSection::kAtEnd) {
+    const auto before = Loaded(text).value_or(std::vector<Pair>());
+    const auto edited = EditProfileText(text, change, place);
+    ASSERT_TRUE(edited.has_value()) << testing::PrintToString(text);
+    ASSERT_EQ(Loaded(*edited), Pairs(Changed(before, change, place)))
+        << text << "\n---\n" << *edited;
 }
 
 TEST_F(IniCheck, NamesLineAndRule) {
@@ -126,29 +194,68 @@
 
 TEST_F(IniCheck, ReadsEveryTextAsTheLoaderDoesAndEditsOneValueOfIt) {
     std::mt19937 random(5);
+    const IniChange kChanges[] = {{"[B]", "key", "new"}, {"[A]", "k", "new"}};
+    const IniChange kNewSection = {"[C]", "key", "new"};  // no text has a [C]
     // A fixed seed makes every run see the same 1500 texts.
     for (int i = 0; i < 1500; ++i) {
         const std::string text = RandomProfile(random);
         const Pairs loaded = Loaded(text);
         // The tool's split must give exactly the loader's pairs, nullopt for a refused text
         // included.
-        ASSERT_TRUE(Split(text) == loaded) << testing::PrintToString(text);
-        const auto lines = SplitLines(text);
-        const auto is_lossy = [](const IniLine& line) { return line.is_refused || line.is_cut; };
-        if (text.find_first_of(std::string("\0\r", 2)) != std::string::npos ||
-            std::any_of(lines.begin(), lines.end(), is_lossy))
-            continue;  // what is cut does not come back
-        const auto before = loaded.value_or(std::vector<Pair>());
-        const std::string edited = EditProfileText(text, {"[B]", "key", "new"}).value_or("");
-        auto after = Loaded(edited).value_or(std::vector<Pair>());
-        const auto changed = std::find(after.begin(), after.end(), Pair{"[B]", "key", "new"});
-        ASSERT_TRUE(changed != after.end()) << text << "\n---\n" << edited;
-        // Apart from the one pair, and a section made for it, all is as before.
-        if (after.size() == before.size())
-            changed->value = before[static_cast<size_t>(changed - after.begin())].value;
-        else
-            after.erase(after.size() == before.size() + 2 ? changed - 1 : changed, changed + 1);
-        ASSERT_TRUE(after == before) << text << "\n---\n" << edited;
+        ASSERT_EQ(Split(text), loaded) << testing::PrintToString(text);
+        if (IsLossy(text))
+            continue;
+        for (const IniChange& change : kChanges)
+            ASSERT_NO_FATAL_FAILURE(ExpectEdit(text, change));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(text, kNewSection));
+        // A new section above an ignored key would take it in; below a header there is none.
+        if (text.starts_with("[A]\n"))
+            ASSERT_NO_FATAL_FAILURE(ExpectEdit(text, kNewSection, NewSection::kAtTop));
+    }
+}
+
+TEST_F(IniCheck, TakesOutOfEveryTextTheKeysThatALookupFinds) {
+    std::mt19937 random(5);
+    const IniChange kRemovals[] = {{"[B]", "key", {}}, {"[A]", "k", {}}};
+    int taken = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = RandomProfile(random);
+        if (IsLossy(text))
+            continue;
+        const auto before = Loaded(text).value_or(std::vector<Pair>());
+        for (const IniChange& change : kRemovals) {
+            const bool is_there = Finds(before, change.section, change.key);
+            ASSERT_EQ(HasKey(text, change.section, change.key), is_there) << text;
+            if (!is_there)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectEdit(text, change));
+            const std::string edited = EditProfileText(text, change).value_or(text);
+            ASSERT_FALSE(HasKey(edited, change.section, change.key)) << text;
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST_F(IniCheck, HasTheKeysThatALookupFinds) {
+    const struct {
+        std::string text, section, key;
+        bool is_there;
+    } kCases[] = {{"[A]\n x\t= 1\n", "[A]", "x", true},
+                  {"[A]\nx=1\n", "[A]", "X", false},
+                  {"[A]\nx=1\n", "[B]", "x", false},
+                  {"[A]\nx=1\n[A]\ny=2\n", "[A]", "y", false},  // the first [A] hides the second
+                  {"x=1\n[A]\n", "[A]", "x", false},
+                  {"[A]\n;x=1\n", "[A]", "x", false},
+                  {"[A]\nalone\n", "[A]", "alone", true},
+                  {"[A]\na=b=c\n", "[A]", "a=b", true},
+                  {"[A]\na=b=c\n", "[A]", "a", false},
+                  {"[B]\n[A] \nx=1\n", "[A]", "x", false},  // no header, with a blank behind it
+                  {"[B]\n[A] \nx=1\n", "[B]", "x", true}};
+    for (const auto& row : kCases) {
+        const auto loaded = Loaded(row.text).value_or(std::vector<Pair>());
+        EXPECT_EQ(Finds(loaded, row.section, row.key), row.is_there) << row.text << row.key;
+        EXPECT_EQ(HasKey(row.text, row.section, row.key), row.is_there) << row.text << row.key;
     }
 }
 
@@ -193,6 +300,7 @@
         {";c\r\n[A]", {"[A]", "y", "2"}, ";c\r\n[A]\r\ny=2\r\n"},
         {"[A]\r\nx=1", {"[B]", "y", ""}, "[A]\r\nx=1\r\n\r\n[B]\r\ny=\r\n"},
         {"[A]\nx=1\nx=2\n[A]\nx=3\n", {"[A]", "x", "4"}, "[A]\nx=4\nx=2\n[A]\nx=3\n"},
+        {"[A]\nx=1\n[A]\ny=2\n", {"[A]", "y", "3"}, "[A]\ny=3\nx=1\n[A]\ny=2\n"},
         {"[A]\nx=1\n;\nx=2\n[A]\nx=3", {"[A]", "x", {}}, "[A]\n;\n[A]\nx=3"},
         {"[A]\nalone\nx=1", {"[A]", "x", {}}, "[A]\nalone\n"},
         {"x=1\n", {"[A]", "x", "2"}, "x=1\n\n[A]\nx=2\n"},
@@ -201,7 +309,8 @@
         {pieces, {"[A]", "x", ""}, std::nullopt},  // y would be read with it
     };
     // Added lines take the text's line ending, CRLF included. Only the first x of the first [A] is
-    // changed; an empty value removes every x of that section; a key before any section, or a
+    // changed, and a y that only the second [A] has is added to the first;
+    // an empty value removes every x of that section; a key before any section, or a
     // header behind a byte-order mark, leads to a new [A] after a blank line; an inline comment
     // goes with the old value.
     for (const auto& row : kCases)
